Scrolling a panel with a trackpad is coarse and unreliable. Each wheel event moves the content three full bar steps however small its delta is, so a gentle swipe, which arrives as many small events, races through the content. A slight sideways drift also makes a vertical swipe count as sideways, and it does nothing if the panel has no lower bar. Smooth wheel events should move the content by the size of their deltas, to the pixel, along both axes, and the content should rest between bar steps without jumping. A notched wheel should keep its three steps.

The present wheel handling treats every event as one notch. `scrollByWheel` takes only the sign of the delta and multiplies it by `stepsPerNotch`, which is 3, and a step is `stepPixels`, which is 12, so any nonzero delta asks for 36 pixels. That suits a wheel with notches. It does not suit a trackpad, which reports a swipe as a stream of small deltas whose size carries the speed of the fingers.

A second problem is the choice of axis. `sideways` is true as soon as `deltaX` differs from zero, and then `deltaY` is ignored. Fingers on a trackpad rarely move along a perfectly straight line, so a downward swipe often carries a little `deltaX`. If only the right bar shows, `horizontally` is false while `sideways` is true, and the function returns false without moving anything.

JUCE already tells the two kinds of device apart through `isSmooth` in `MouseWheelDetails`, so I branch on that flag. Events without it continue into the existing code with the same arithmetic, the same precedence of the sideways delta and the same Shift rule. This keeps the behaviour for an ordinary mouse, and I only reword the comments there so that they speak of notches.

The simplest remedy would be to scale the number of steps by the delta and keep working through the bars. It falls short because the bars hold integers and one step is 12 pixels. Small deltas would either round to zero and get lost, or be raised to one step, which is still far too fast for a stream of events. Collecting the remainders would need extra state for each scroller. The offset is already kept in pixels, so it can serve as that state.

A smooth event therefore moves `offset` directly, and the bar is set to the step that stands for the new place. I choose 240 pixels for a delta of 1, which is twenty steps. The code does not dictate that number; it is a matter of feel and may want tuning on a real device. A nonzero delta moves at least one pixel, because otherwise a very slow swipe would round to nothing every time and the content would stand still.

The difficulty lies in the way back. Setting a bar makes it send a change message, and `followBars` then computes the offset as the bar's value times 12, held at the content's end. Left alone, that would pull the content onto a whole step right after each smooth move. So `offsetFromBars` first asks whether the bar's value is the one that stands for the current offset. If it is, the offset stays; otherwise the bar has really moved, and its value decides as before.

Which value stands for a place between steps needs care. Plain division by 12 would show 0 for an offset of 5, and then the bar's own arrow could not bring the content back to the start, since its value would not change. So a place strictly between the ends is shown as at least 1 when the range has two steps or more. Division already keeps such a place below the maximum, so the bar can always step to either end.

A range of 12 pixels or less has a single step and no value between its ends. There a smooth move crosses the whole range in its direction. The movement is at most 12 pixels, and this avoids a state in which the bar claims to be at an end while the content is not.

Take the content from the existing example, with an overflow of 610 pixels and a bar range of 51 steps, scrolled to the start. A smooth event with `deltaY` of -0.02 moves the content 36 pixels today. Under the new rule, 0.02 times 240 is 4.8, which rounds to 5, so the offset becomes 5 and the bar shows 1. Ten such events ask for 360 pixels today and for 50 afterwards, where the bar shows 4.

The drifting swipe is the other example. With only the right bar showing, a smooth event with `deltaX` of 0.01 and `deltaY` of -0.05 returns false today. With the change, the sideways part has no range to move in and the vertical part moves 12 pixels, so the function returns true. When both bars show, each delta moves its own axis and `contentMoved` runs once for the pair. When Shift is held or only the lower bar shows, the larger of the two deltas goes sideways.

The two kinds of input have to work together as well. From an offset of 5 with the bar at 1, a notch down takes the bar to 4 and the offset to 48, and a notch up returns to 0. Near the end, an offset of 605 shows as 50, so a notch down reaches 51 and the offset is held at 610. From a whole step, a notch lands exactly where it lands now.

Order matters in two places. I write the offset before setting the bar, so if the bar delivers its message at once, `followBars` finds both in agreement and makes no call. I also read the bars before a smooth move, because a drag on a bar may have changed its value while its message is still on the way. Without that, the wheel would start from the old place and undo the drag.

`fit` recomputes the offset through the same function, so a place between steps survives a new layout as long as the bar still stands for it; otherwise the offset falls back to the bar's step, held at the content's end. One case shifts slightly. If a range of 5 pixels is scrolled to its end and the content then grows to overflow by 100, the offset moves from 5 to 12 today and stays at 5 afterwards. I accept this, since the content simply stays where the user left it.

The tests should pin down that a small smooth delta gives an offset between steps and that the offset survives the bar's change message. They should also cover the drifting swipe without a lower bar, a diagonal event with a single call of `contentMoved`, both ends of the range, and a short range crossed in one move. A notched event with the same small delta should still give 36 pixels from the start. Callers hand the event over and act on the returned bool, so it has to stay false whenever a smooth event finds nothing to move.

@@ -2,10 +2,63 @@
  * Turns how far the content overflows the panel into bar ranges of stepPixels each, and the bars'
  * values back into a pixel offset the panel reads. fit is the entry point: it settles which bars
  * show, sets their maxima, places them and recomputes the offset. After that, a bar's change
- * broadcast or a wheel step goes through followBars, which calls contentMoved only when the offset
- * really changed.
+ * broadcast or a wheel notch goes through followBars, which calls contentMoved only when the offset
+ * really changed. A smooth wheel moves the offset itself, to the pixel, and sets each bar to the
+ * step that stands for the new place.
  */
 #include "editor/main/PanelScroller.h"
+
+#include <cmath>
+
+namespace
+{
+    // How far a smooth wheel delta of 1 moves the content.
+    constexpr float pixelsPerSmoothDelta = 240.0f;
+
+    juce::Point<int> farthestOffset (juce::Point<int> content, juce::Point<int> visible)
+    {
+        return { juce::jmax (0, content.x - visible.x), juce::jmax (0, content.y - visible.y) };
+    }
+
+    // The bar value, of 0..last, that stands for a pixel offset. A place between the ends never
+    // shows as an end when there is a step between them, so the bar can still move to either end.
+    int valueFor (int position, int farthest, int last)
+    {
+        if (position <= 0)
+            return 0;
+
+        if (position >= farthest)
+            return last;
+
+        return juce::jmax (juce::jmin (1, last - 1), position / PanelScroller::stepPixels);
+    }
+
+    // A positive delta moves toward the start. Any delta moves at least a pixel, or a slow swipe
+    // would stand still.
+    int smoothDistance (float delta)
+    {
+        if (delta == 0.0f)
+            return 0;
+
+        const auto pixels = juce::jmax (1, juce::roundToInt (std::abs (delta) * pixelsPerSmoothDelta));
+        return delta > 0.0f ? -pixels : pixels;
+    }
+
+    template <typename Bar>
+    void moveBy (Bar& bar, int& position, int distance, int farthest)
+    {
+        if (distance == 0)
+            return;
+
+        // A bar of one step has no value between its ends: so short a range is crossed whole.
+        const auto target = farthest > PanelScroller::stepPixels ? position + distance
+                                                                 : (distance > 0 ? farthest : 0);
+
+        // The offset goes first, so a message from setValue finds the bar and the offset agreeing.
+        position = juce::jlimit (0, farthest, target);
+        bar.setValue (valueFor (position, farthest, (int) bar.getMaximum()));
+    }
+}
 
 PanelScroller::PanelScroller (juce::Component& ownerPanel, std::function<void()> moved)
     : panel (ownerPanel), contentMoved (std::move (moved))
@@ -63,7 +116,8 @@
     horizontal.setVisible (showHorizontal);
     placeBars();
 
-    // The offset is updated here without calling contentMoved.
+    // The offset is updated here without calling contentMoved. A place between two steps is kept
+    // while its bar still stands for it.
     offset = offsetFromBars();
 }
 
@@ -98,19 +152,46 @@
 
 bool PanelScroller::scrollByWheel (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A sideways delta takes precedence over an up-down one.
+    // A smooth wheel, such as a trackpad, sends many small deltas: their size counts, and each
+    // moves the content along its own axis.
+    if (wheel.isSmooth)
+    {
+        const auto before = offset;
+        const auto farthest = farthestOffset (content, visible);
+        juce::Point<float> deltas (wheel.deltaX, wheel.deltaY);
+
+        // With Shift, or when only the lower bar shows, the larger delta goes sideways.
+        if (horizontal.isVisible() && (e.mods.isShiftDown() || ! vertical.isVisible()))
+            deltas = { std::abs (deltas.y) > std::abs (deltas.x) ? deltas.y : deltas.x, 0.0f };
+
+        // A bar's change message may still be on its way: the move starts where the bars stand.
+        offset = offsetFromBars();
+        moveBy (horizontal, offset.x, smoothDistance (deltas.x), farthest.x);
+        moveBy (vertical, offset.y, smoothDistance (deltas.y), farthest.y);
+
+        if (offset == before)
+            return false;
+
+        if (contentMoved != nullptr)
+            contentMoved();
+
+        return true;
+    }
+
+    // For a notch, a sideways delta takes precedence over an up-down one.
     const bool sideways = wheel.deltaX != 0.0f;
     const auto delta = sideways ? wheel.deltaX : wheel.deltaY;
 
     if (delta == 0.0f)
         return false;
 
-    // A positive delta (wheel up or left) moves toward the start, 3 steps back.
+    // A notch moves 3 steps whatever its delta, back toward the start for a positive one (wheel up
+    // or left).
     const auto steps = (delta > 0.0f ? -1 : 1) * stepsPerNotch;
     const bool horizontally = horizontal.isVisible()
                                && (sideways || e.mods.isShiftDown() || ! vertical.isVisible());
 
-    // Example: a plain wheel with only the lower bar showing scrolls sideways; a sideways wheel
+    // Example: a plain notch with only the lower bar showing scrolls sideways; a sideways notch
     // without a lower bar returns false.
     if (! horizontally && (sideways || ! vertical.isVisible()))
         return false;
@@ -138,13 +219,20 @@
     followBars();
 }
 
-// The last step of a bar may be short: it stops at the content's end.
+// A bar that still stands for the present offset leaves it alone, also between two steps; one that
+// has moved sets it. The last step of a bar may be short: it stops at the content's end.
 juce::Point<int> PanelScroller::offsetFromBars() const
 {
     // Example: content 1000 high in 390 visible overflows 610, which is 51 steps; at step 51 the
     // offset would be 612, so it is held at 610.
-    return { juce::jmin (horizontal.getValue() * stepPixels, juce::jmax (0, content.x - visible.x)),
-             juce::jmin (vertical.getValue() * stepPixels, juce::jmax (0, content.y - visible.y)) };
+    const auto farthest = farthestOffset (content, visible);
+    const auto along = [] (const auto& bar, int position, int end)
+    {
+        const bool stands = bar.getValue() == valueFor (position, end, (int) bar.getMaximum());
+        return juce::jmin (stands ? position : bar.getValue() * stepPixels, end);
+    };
+
+    return { along (horizontal, offset.x, farthest.x), along (vertical, offset.y, farthest.y) };
 }
 
 void PanelScroller::followBars()
@@ -152,7 +240,7 @@
     const auto now = offsetFromBars();
 
     // Unchanged offsets make no call, so setting a bar to its present value does not move the
-    // content.
+    // content, nor does the message a bar sends after a smooth wheel has placed it.
     if (now == offset)
         return;
 
